When a large indexed mesh is merged on two threads, the work and the memory of the per-thread position tables follow the length of the file's vertex list, not the vertices its triangles use. A file with tens of millions of vertices and only some tens of thousands of triangles fills two huge tables with positions that never become points, and may run out of memory over them. Vertices that no triangle names should take no slot in those tables and should not influence their size. Points, their numbering, triangles and recorded problems must stay exactly as they are.

triangulosEmParalelo starts from quantVertices, the size of mapa, and uses it twice. It sizes each thread's table from half of quantVertices, up to a cap, and the primeiros lambda then walks every vertex, hashes it and puts each distinct finite position of its half into propria. Nothing there asks whether a triangle refers to the vertex. The last step, by contrast, reads mapa only through the corners of the triangles and the first vertices their marks point to, so whatever is found out about an unnamed vertex is thrown away unless a named one shares its position.

That matters because the class promises that a vertex no triangle uses never becomes a point, and that merging on two threads gives the very same result. The result does hold, but the cost does not match it. The PLY reader passes its index data straight to triangulosIndexados, so a scan that keeps all its loose vertices beside a modest set of faces probably reaches this path. If a table cannot be allocated, the exception ends the merge, although the points really needed would fit easily.

Take 40,000 triangles over a list of 50,000,000 vertices at distinct finite positions. Today each thread stores about 25,000,000 positions. As the table is kept at most half full with a power-of-two number of slots, it ends at 67,108,864 slots of 16 bytes, which is 1 GiB per thread. The triangles have 120,000 corners, so they name at most 120,000 vertices. With the size taken from those, tamanho is at most 131,072, or 2 MiB per thread, and about 60,000 positions go into each table.

The simplest alternative is to refuse the two-thread path when the vertex list is long compared with the triangles. That needs an arbitrary ratio, gives up the second thread for exactly these files, and still stores the unnamed vertices of any file just under the limit. I prefer to find out first which vertices are named. One pass over the corners sets a flag in usado and counts quantUsados. The table size then comes from quantUsados, and primeiros skips any vertex whose flag is not set.

I use std::vector<bool> because it costs one bit per vertex, about 6 MB in the example, so the scattered writes of the marking pass touch little memory. The flags are complete before the second thread starts and are only read afterwards, so the threads need no synchronisation for them. The price is one extra walk over the indices for meshes that use every vertex, which I accept since that walk reads no coordinates and does no hashing.

The ring of hashes needs some care. primeiros computes the hash of vertex v + kAntecipados ahead of time and stores it in anel. If that vertex is unnamed, I leave the slot alone, which avoids reading its coordinates but leaves an old hash there. This is safe only because the loop tests usado[v] before it relies on the hash of v. A named vertex always has its slot written, either by the initial loop or kAntecipados iterations earlier.

The meaning of the marks shifts slightly. Suppose vertices 0, 5 and 9 share a position and no triangle names vertex 0. Today vertex 0 stays at -1 and both 5 and 9 get the mark -2. With the new lines vertex 0 is ignored, vertex 5 stays at -1 as the first one, and vertex 9 gets -7. If a triangle names 9 before 5, vertex 9 still makes the new point and vertex 5 still receives the same one later, so the numbering is unchanged. The comments that describe the marks and the steps have to say that the first vertex is sought among the named ones.

A test should merge at least kParaleloDesde triangles with usarThreads(1) and with usarThreads(2), and compare points, triangles and getProblema. The vertex list should contain unnamed vertices in the first few places and between the named ones, some of them sharing a position with named vertices and some not finite. A named vertex that is not finite should still give the same message in both runs. The memory saving itself is harder to assert, so I would leave it to the reasoning above.

@@ -46,9 +46,9 @@
 
 // The merge on two threads: the hash bit that says which thread takes a position; the marks it
 // leaves in the map of n vertices: kNaoFinito for a position not finite, -2 - w for a vertex
-// whose position vertex w has first, and -2 - n - p for such a first vertex w that no face
-// has named yet while point p is already at its position; and the most vertices those marks
-// can tell apart.
+// whose position vertex w has first, among the vertices the faces name, and -2 - n - p for such
+// a first vertex w that no face has named yet while point p is already at its position; and the
+// most vertices those marks can tell apart. A vertex that no face names gets no mark.
 constexpr int kBitParte = 63;
 constexpr std::int32_t kNaoFinito = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kMaisVerticesParalelo =
@@ -343,15 +343,26 @@
                                        const unsigned char* y, const unsigned char* z,
                                        std::size_t passo) {
     const std::size_t quantVertices = mapa.size();
+    // Step 1, in order: which vertices the triangles name. A file may list many more; those
+    // never become points, so they take no slot in the threads' tables either.
+    std::vector<bool> usado(quantVertices);
+    std::size_t quantUsados = 0;
+    for (std::size_t canto = 0; canto < quantTriangulos * kCantosPorTriangulo; ++canto) {
+        const std::size_t v = verticeDoCanto(indices, passoTriangulo, canto);
+        if (!usado[v]) {
+            usado[v] = true;
+            ++quantUsados;
+        }
+    }
     std::size_t tamanho = kMenorTabela;
-    while (tamanho < kFolga * (quantVertices / 2 + 1) && tamanho < kMaiorTabelaReservada / 2) {
+    while (tamanho < kFolga * (quantUsados / 2 + 1) && tamanho < kMaiorTabelaReservada / 2) {
         tamanho *= 2;
     }
-    // Step 1, on two threads: each takes the vertices whose position's hash has its top bit and
-    // finds, in a table of its own, the first vertex at each position. A vertex left at -1 in
-    // the map is the first at its own; another one is marked with that first vertex, and one
-    // whose position is not finite with kNaoFinito. The threads write apart in the map, and
-    // rarely: a mesh seldom repeats a position in its vertex list.
+    // Step 2, on two threads: each takes the named vertices whose position's hash has its top
+    // bit and finds, in a table of its own, the first of them at each position. A named vertex
+    // left at -1 in the map is the first at its own; another one is marked with that first
+    // vertex, and one whose position is not finite with kNaoFinito. The threads write apart in
+    // the map, and rarely: a mesh seldom repeats a position in its vertex list.
     const auto primeiros = [&](std::uint64_t parte) {
         Tabela propria(tamanho);
         std::array<std::uint64_t, kAntecipados> anel{};
@@ -364,14 +375,16 @@
         }
         for (std::size_t v = 0; v < quantVertices; ++v) {
             const std::uint64_t hash = anel[v % kAntecipados];
-            if (v + kAntecipados < quantVertices) {
+            // A vertex that no triangle names leaves an old hash in the ring: it is skipped
+            // below before that hash counts.
+            if (v + kAntecipados < quantVertices && usado[v + kAntecipados]) {
                 const std::uint64_t adiante = hashDe(v + kAntecipados);
                 anel[v % kAntecipados] = adiante;
                 if (adiante >> kBitParte == parte) {
                     __builtin_prefetch(&propria.vagas[adiante & propria.mascara]);
                 }
             }
-            if (hash >> kBitParte != parte) {
+            if (!usado[v] || hash >> kBitParte != parte) {
                 continue;
             }
             const float px = coordenada(x, v, passo);
@@ -423,7 +436,7 @@
     if (falha != nullptr) {
         std::rethrow_exception(falha);
     }
-    // Step 2, in order: each corner's vertex gets its point, the one its first vertex got or a
+    // Step 3, in order: each corner's vertex gets its point, the one its first vertex got or a
     // new one, exactly as the table of every point would give it.
     for (std::size_t t = 0; t < quantTriangulos; ++t) {
         if (t + kRegistrosAntecipados < quantTriangulos) {
